The PresetManager tests check pins mostly through the stored list and hardly question the manager itself. `pinnedIds`, `isPinned` and `customTemperature` are never called, `canPin` is asked about a few ids in one test, and the `changed` signal is not observed when a custom warmth is saved. A card that drew the wrong pin state, or missed a new custom warmth, could slip through. We want these answers checked against the stored list after each pin change, for the defaults and for a saved custom warmth, including when a second manager or a direct store write made the change. Existing checks must stay.

The pin tests verify writes well: after each `togglePin` they compare `stored()` with a literal list. That helper reads `Preferences::shared().pinnedPresets()`, so it confirms what landed in the settings store and says nothing about what `PresetManager` answers afterwards. A preset card depends on those answers, because it has to know whether its preset is pinned and whether it may be toggled.

`PresetManager` declares `pinnedIds`, `isPinned`, `canPin` and `customTemperature` for that purpose. In the present checks only `canPin` is called, for "glow", "flow" and "biohacker", all in the section with stale ids. The header promises that `pinnedIds` keeps ids that name no preset, and that `customTemperature` gives 3400 K when nothing was saved. No test asks either question directly.

Since the gap is the same after every pin change, I prefer one helper over scattered extra assertions. `expectPinned` takes a manager and the expected list. It keeps the `stored()` comparison, then compares `pinnedIds()` with the same list and walks the library, asking `isPinned` and `canPin` for each row. The expected `canPin` answer comes from the header's rule: the preset is already pinned, or fewer than `maxPinned` ids are stored. Replacing a bare `stored()` comparison with this helper drops nothing, because that comparison is its first check.

A shared helper has one drawback: a failure is reported at the helper's line and not at the step that caused it. I therefore put the expected ids, joined with commas, into a `SCOPED_TRACE`. The lists along a test differ from step to step, so the trace usually identifies the step. The two assertions inside the loop also print the preset id. A macro would keep the caller's line number, but it would need the parenthesised `QStringList` form at each use, and a function reads better.

The stale-id case shows the difference best. The store holds "old", "flow", "a", "reading", "b" and "evening". The present lines check that the shown presets are flow, reading and evening, and that `canPin("glow")` is false. With the helper, `pinnedIds()` must return all six ids, `canPin` must be true for flow, reading and evening, and it must be false for the other five library rows. The helper's loop covers library rows only, so I also ask `isPinned("old")` explicitly. It is true before "glow" is pinned and false afterwards, because "old" is the oldest id and is dropped.

That test already counts `changed` and expects 3 after its first three toggles. Two more toggles follow the direct store write, so I expect 5 at the end. The direct write should not add to the count: the manager only inherits the `QObject` constructors, so it has no constructor of its own in which it could subscribe to the store. This pins down that the signal accompanies the manager's own changes, one per toggle.

Saving the custom warmth is the other half. The header says `changed` also reports a new custom warmth, yet the custom test connects nothing to it. I count the signal around both calls to `saveCustom`. The second call matters more, because 2600 K replaces 2700 K while "custom" is already pinned, so the warmth is the only thing that changes. I expect at least one signal for each call and not exactly one. The header does not say whether storing the warmth and pinning it are announced together, and a test should not settle that by accident.

The list after the first save also deserves a full comparison. With energy, flow, reading, a, glow and evening stored, `saveCustom(2700, 1.0)` must give those six followed by custom. The present lines check the size 7, the id at index 3 and the last id, so swapping "energy" and "flow" would pass them. The helper compares the entire list. It also checks `canPin` with more than six ids stored: the unpinned deep-sleep and biohacker must be refused, while every pinned library row can still be toggled.

The fresh-install test is the right place for the defaults. Five presets are pinned there, so one place is free and `canPin` must be true for every library row. Nothing has been saved, so `customTemperature()` must be 3400. In the same test I compare `resolvedPreset` with the library for indexes 0 to 6, and I expect index 7 to be the complete custom preset at 3400 K and intensity 4.0. The library's own custom row carries temperature 0, so this catches a placeholder leaking out before the first save.

One promise needs a test of its own. The header says that the pinned list and the custom warmth live only in the settings store and are read afresh every time. A manager that cached its list would probably pass most single-instance checks. I create two managers over one `TestStore`, unpin deep-sleep through the first and question the second, then save 2700 K through the second and question the first. After that I write "glow" and 2600 directly to the store, and both managers must give the new values.

In that test the order of the questions matters as much as the values. Both managers exist before the first change, and the first one has already written and answered before the store is altered behind it. A value copied at construction or on first use would therefore show up as a wrong list or as a temperature of 2700 where 2600 is expected. I use 2700 and 2600 because the custom test already stores and reads back the same temperatures, so no assumption about limits on the range comes in.

No new include is needed. `join`, `qPrintable` and the string conversions come with the Qt headers already pulled in, and the tracing macro comes with the test framework. I leave the gradient checks alone, since they concern drawing colours and not what the manager reports. The helper's expectations rest on the rules in the header and on the lists the tests already spell out, so the extra checks should hold for the program as it stands.

@@ -18,6 +18,20 @@
     return Preferences::shared().pinnedPresets();
 }
 
+// What a card asks of the manager must match the stored list: the ids, stale ones
+// included, which library rows are pinned, and which of them may be toggled.
+void expectPinned(const PresetManager& presets, const QStringList& expected) {
+    SCOPED_TRACE(expected.join(", ").toStdString());
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(presets.pinnedIds(), expected);
+    const bool room = expected.size() < PresetManager::maxPinned;
+    for (const auto& p : PresetManager::library()) {
+        const bool pinned = expected.contains(p.id);
+        EXPECT_EQ(presets.isPinned(p.id), pinned) << qPrintable(p.id);
+        EXPECT_EQ(presets.canPin(p.id), pinned || room) << qPrintable(p.id);
+    }
+}
+
 } // namespace
 
 TEST(PresetManager, LibraryAndFreshInstall) {
@@ -36,6 +50,14 @@
     EXPECT_EQ(pinned[4].temperature, 500);
     for (const auto& p : pinned)
         EXPECT_EQ(p.intensity, 4.0);
+    // The defaults leave one place free, so any other preset can be pinned.
+    expectPinned(presets, {"flow", "reading", "evening", "deep-sleep", "biohacker"});
+
+    // Every row resolves to itself but the custom one, which has a warmth even unsaved.
+    EXPECT_EQ(presets.customTemperature(), 3400);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(presets.resolvedPreset(i), lib[i]) << i;
+    EXPECT_EQ(presets.resolvedPreset(7), (HalcyraPreset{"custom", "Custom", 3400, 4.0}));
 }
 
 TEST(PresetManager, PinLimitUnpinAndUnknownIds) {
@@ -45,15 +67,13 @@
     QObject::connect(&presets, &PresetManager::changed, [&] { ++changed; });
 
     presets.togglePin("energy");
-    EXPECT_EQ(stored(),
-              (QStringList{"flow", "reading", "evening", "deep-sleep", "biohacker", "energy"}));
+    expectPinned(presets, {"flow", "reading", "evening", "deep-sleep", "biohacker", "energy"});
     // A seventh drops the oldest.
     presets.togglePin("glow");
-    EXPECT_EQ(stored(),
-              (QStringList{"reading", "evening", "deep-sleep", "biohacker", "energy", "glow"}));
+    expectPinned(presets, {"reading", "evening", "deep-sleep", "biohacker", "energy", "glow"});
     // Unpinning removes it wherever it stands.
     presets.togglePin("deep-sleep");
-    EXPECT_EQ(stored(), (QStringList{"reading", "evening", "biohacker", "energy", "glow"}));
+    expectPinned(presets, {"reading", "evening", "biohacker", "energy", "glow"});
     EXPECT_EQ(changed, 3);
 
     // Ids no longer in the library are skipped when shown, but stay stored and count
@@ -61,15 +81,19 @@
     store.defaults().setStringArray(PrefKey::pinnedPresets,
                                     {"old", "flow", "a", "reading", "b", "evening"});
     EXPECT_EQ(ids(presets.pinnedPresets()), (QStringList{"flow", "reading", "evening"}));
+    expectPinned(presets, {"old", "flow", "a", "reading", "b", "evening"});
+    EXPECT_TRUE(presets.isPinned("old"));
     EXPECT_FALSE(presets.canPin("glow"));
     presets.togglePin("glow");
-    EXPECT_EQ(stored(), (QStringList{"flow", "a", "reading", "b", "evening", "glow"}));
+    expectPinned(presets, {"flow", "a", "reading", "b", "evening", "glow"});
+    EXPECT_FALSE(presets.isPinned("old"));
 
     // At six pins the others cannot be pinned from a card; a pinned one can go.
     EXPECT_TRUE(presets.canPin("flow"));
     presets.togglePin("flow");
     EXPECT_TRUE(presets.canPin("biohacker"));
-    EXPECT_EQ(stored(), (QStringList{"a", "reading", "b", "evening", "glow"}));
+    expectPinned(presets, {"a", "reading", "b", "evening", "glow"});
+    EXPECT_EQ(changed, 5);
 }
 
 TEST(PresetManager, CustomPresetSavesResolvesAndApplies) {
@@ -83,15 +107,24 @@
     // Saving with six pinned and custom not among them makes seven; a stale id stays.
     store.defaults().setStringArray(PrefKey::pinnedPresets,
                                     {"energy", "flow", "reading", "a", "glow", "evening"});
+    int changed = 0;
+    QObject::connect(&presets, &PresetManager::changed, [&] { ++changed; });
     presets.saveCustom(2700, 1.0);
+    EXPECT_GE(changed, 1);
+    EXPECT_EQ(presets.customTemperature(), 2700);
+    expectPinned(presets, {"energy", "flow", "reading", "a", "glow", "evening", "custom"});
     EXPECT_EQ(stored().size(), 7);
     EXPECT_EQ(stored()[3], "a");
     EXPECT_EQ(stored().last(), "custom");
     EXPECT_EQ(store.defaults().doubleValue(PrefKey::customPresetIntensity), 4.0);
     const HalcyraPreset custom = presets.pinnedPresets().last();
     EXPECT_EQ(custom, (HalcyraPreset{"custom", "Custom", 2700, 4.0}));
+    changed = 0;
     presets.saveCustom(2600, 4.0);
     EXPECT_EQ(stored().size(), 7); // already pinned
+    expectPinned(presets, {"energy", "flow", "reading", "a", "glow", "evening", "custom"});
+    EXPECT_GE(changed, 1); // a new warmth is announced even when the pins stay
+    EXPECT_EQ(presets.customTemperature(), 2600);
 
     // A row by index: the custom row stands for the saved warmth, not its placeholder
     // 0 K. Looking a preset up writes nothing: applying it is the caller's business.
@@ -101,6 +134,26 @@
     EXPECT_FALSE(presets.resolvedPreset(8));
     EXPECT_FALSE(presets.resolvedPreset(-1));
     EXPECT_EQ(store.defaults().doubleValue(PrefKey::intensity), 1.5);
+}
+
+TEST(PresetManager, EveryManagerReadsTheStoreAfresh) {
+    TestStore store;
+    PresetManager first;
+    PresetManager second;
+
+    first.togglePin("deep-sleep");
+    expectPinned(second, {"flow", "reading", "evening", "biohacker"});
+    second.saveCustom(2700, 4.0);
+    expectPinned(first, {"flow", "reading", "evening", "biohacker", "custom"});
+    EXPECT_EQ(first.customTemperature(), 2700);
+
+    // A write straight to the store counts from the next question on.
+    store.defaults().setStringArray(PrefKey::pinnedPresets, {"glow"});
+    store.defaults().setDouble(PrefKey::customPresetTemperature, 2600);
+    for (const PresetManager* presets : {&first, &second}) {
+        expectPinned(*presets, {"glow"});
+        EXPECT_EQ(presets->customTemperature(), 2600);
+    }
 }
 
 TEST(PresetManager, GradientColours) {
